In the event factory, every type number has to match the class made for it, because that number is what a saved event stores and what loading looks up. Today only a comment says so. If an entry names the wrong class, the program still builds, and saved events may later load as another kind or not at all.

Please make the build stop with a clear message when an entry gives a class a number other than the class's own `sType`. This should hold for all existing kinds and any added the same way. Events created today must stay the same.

The factory turns a type number into an object through a switch, and each case calls `make` with only the class. Nothing in that call carries the case label, so `make` cannot know which number led to it. The comment above `make` states the rule: the number a class hands to its base constructor must equal the case label, because `write` stores `type()` and reading comes back through the same switch. That rule is real, but only a reader enforces it.

The weak point is the way this switch grows. A new kind is usually added by copying a line and changing the label and the class name. Many names are close to each other, such as `eSupplyChangeEvent` and `eDemandChangeEvent`, or `eTroopsRequestEvent` and `eTroopsRequestFulfilledEvent`. Changing one half of the copied line and forgetting the other half gives code that compiles without complaint, since all the classes take the same three constructor arguments.

Take a wrong entry that pairs label 31 with `eDemandChangeEvent`, whose own `sType` is 32. Under the present lines this builds, and a request for type 31 returns an object whose `type()` is 32. When that event is saved, 32 goes into the stream, so loading takes the entry for 32 and not the one that made the object. If the entry for 32 is missing or names another class, the load fails or reads the body as the wrong kind. With the number also given to `make`, the entry reads `make<eDemandChangeEvent, 31>`, the comparison of 32 with 31 is false, and the build stops at that entry.

The information needed for the check already exists at compile time. Each event class made here declares a public `static constexpr int sType`, and callers across the program already pass these constants to `createGameEvent`. So I give `make` a second template parameter, `number`, and let a `static_assert` compare it with `T::sType`. The message names the rule, so whoever triggers it knows what to correct without first finding the comment.

One alternative is to write the labels as `eGodVisitEvent::sType` and so on. That removes the literals, but it also removes the only place where the numbers of the saved form stand together in order, and someone who changes an `sType` in a header would then change the format with no objection from the factory. Keeping the literal and checking it against the class works as a second record: altering `sType` alone breaks the build here. For a number that older data relies on, that is the behaviour I want.

Another alternative is to compare `type()` with the requested number after the object is made. That finds the mistake only when somebody creates that particular kind, and it raises the question of what to do then. Returning null would look the same as an unknown number, although the number is known and the code is wrong. A mistake that is fixed when the code is written belongs in the build, and the compile-time form adds no work when an event is created.

The check has a limit that I accept. The label and the template argument are two literals on the same line, so a label could still be mistyped while the argument is right. A macro that takes the number once would close that, but it would hide the switch behind the preprocessor for a difference that is plain to see within a single line. The likelier mistake, a class entered with a number that belongs to another one, is caught. The assertion also compares against `sType` and not against the value that the constructor passes on. The comment says that each class hands its own number to the base, and I rely on that as the code does now.

All 39 entries have to change together, because `number` has no default. A default of `T::sType` would let an entry leave the number out and pass the check trivially, which defeats the purpose. I have compared the literals with the constants that the classes declare, and they agree for every entry, so the assertion holds for the kinds that exist and no label has to move.

Nothing changes at run time. Type 10 gives an `eGiftToEvent` under the present lines and under the new ones, built by the same `makeSelfRef` call with the same city, branch and board. Types 4 and 6 have no case, so they still reach the default and give null. The signature of `createGameEvent` stays as it is, so its callers compile unchanged. The comments at the top and above `make` should now say that the build checks the rule, since the wording above `make` leaves it to the reader.

An ordinary unit test cannot show that a wrong entry fails to compile, so the assertion itself has to be trusted to the compiler. What a test can usefully pin down is the remaining link: for every number with a case, the created event's `type()` equals the number that was asked for. Such a test also covers a label that differs from its argument. A second check that 4, 6 and 41 give null keeps the gaps in the numbering deliberate.

@@ -2,7 +2,8 @@
  * Turns an event type number into an object of the matching class. readGameEvent calls it with a
  * number taken from a stream, and clone with the type of the event being copied; both then fill
  * the new object through its read method. The numbers are part of the saved form, so giving an
- * existing one to another class would make older data load as the wrong kind of event.
+ * existing one to another class would make older data load as the wrong kind of event. The build
+ * checks the number given with each class against the class's own sType.
  */
 #include "events/earmyreturnevent.h"
 #include "events/egameevent.h"
@@ -29,9 +30,12 @@
 namespace {
 // The type number is not passed on: each class hands its own to the base constructor, as
 // eGiftToEvent does with its sType of 10. That number must equal the case label, because write
-// stores type() and reading comes back through the switch.
-template <typename T>
+// stores type() and reading comes back through the switch. So each case repeats its label as
+// number, and a class entered under a number that is not its own does not build.
+template <typename T, int number>
 std::shared_ptr<eGameEvent> make(eCityId cityId, int branch, eGameBoard* board) {
+    static_assert(T::sType == number,
+                  "an event class must be made under its own type number (sType)");
     // Creation has to go through makeSelfRef rather than a plain new: it runs postCreate, where
     // the kinds make their warnings, and the base read expects as many warnings as were written.
     return makeSelfRef<T>(cityId, branch, board);
@@ -45,45 +49,45 @@
     switch(type) {
     // Zero is a valid type, so it cannot stand for "no event"; readGameEvent starts from -1 for
     // that reason.
-    case 0: return make<eGodVisitEvent>(cityId, branch, board);
-    case 1: return make<eGodAttackEvent>(cityId, branch, board);
-    case 2: return make<eMonsterUnleashedEvent>(cityId, branch, board);
-    case 3: return make<eMonsterInvasionEvent>(cityId, branch, board);
-    case 5: return make<eInvasionEvent>(cityId, branch, board);
-    case 7: return make<ePayTributeEvent>(cityId, branch, board);
-    case 8: return make<eReceiveRequestEvent>(cityId, branch, board);
-    case 9: return make<eMakeRequestEvent>(cityId, branch, board);
-    case 10: return make<eGiftToEvent>(cityId, branch, board);
-    case 11: return make<eGiftFromEvent>(cityId, branch, board);
-    case 12: return make<eGodQuestEvent>(cityId, branch, board);
-    case 13: return make<eGodQuestFulfilledEvent>(cityId, branch, board);
-    case 14: return make<ePlayerConquestEvent>(cityId, branch, board);
-    case 15: return make<ePlayerRaidEvent>(cityId, branch, board);
-    case 16: return make<eRaidResourceEvent>(cityId, branch, board);
-    case 17: return make<eArmyReturnEvent>(cityId, branch, board);
-    case 18: return make<eMilitaryChangeEvent>(cityId, branch, board);
-    case 19: return make<eEconomicChangeEvent>(cityId, branch, board);
-    case 20: return make<eTroopsRequestEvent>(cityId, branch, board);
-    case 21: return make<eTroopsRequestFulfilledEvent>(cityId, branch, board);
-    case 22: return make<eGodDisasterEvent>(cityId, branch, board);
-    case 23: return make<eGodTradeResumesEvent>(cityId, branch, board);
-    case 24: return make<eRequestAidEvent>(cityId, branch, board);
-    case 25: return make<eRequestStrikeEvent>(cityId, branch, board);
-    case 26: return make<eRivalArmyAwayEvent>(cityId, branch, board);
-    case 27: return make<eEarthquakeEvent>(cityId, branch, board);
-    case 28: return make<eCityBecomesEvent>(cityId, branch, board);
-    case 29: return make<eTradeShutDownEvent>(cityId, branch, board);
-    case 30: return make<eTradeOpenUpEvent>(cityId, branch, board);
-    case 31: return make<eSupplyChangeEvent>(cityId, branch, board);
-    case 32: return make<eDemandChangeEvent>(cityId, branch, board);
-    case 33: return make<ePriceChangeEvent>(cityId, branch, board);
-    case 34: return make<eWageChangeEvent>(cityId, branch, board);
-    case 35: return make<eMonsterInCityEvent>(cityId, branch, board);
-    case 36: return make<eTidalWaveEvent>(cityId, branch, board);
-    case 37: return make<eLavaEvent>(cityId, branch, board);
-    case 38: return make<eSinkLandEvent>(cityId, branch, board);
-    case 39: return make<eLandSlideEvent>(cityId, branch, board);
-    case 40: return make<eReinforcementsEvent>(cityId, branch, board);
+    case 0: return make<eGodVisitEvent, 0>(cityId, branch, board);
+    case 1: return make<eGodAttackEvent, 1>(cityId, branch, board);
+    case 2: return make<eMonsterUnleashedEvent, 2>(cityId, branch, board);
+    case 3: return make<eMonsterInvasionEvent, 3>(cityId, branch, board);
+    case 5: return make<eInvasionEvent, 5>(cityId, branch, board);
+    case 7: return make<ePayTributeEvent, 7>(cityId, branch, board);
+    case 8: return make<eReceiveRequestEvent, 8>(cityId, branch, board);
+    case 9: return make<eMakeRequestEvent, 9>(cityId, branch, board);
+    case 10: return make<eGiftToEvent, 10>(cityId, branch, board);
+    case 11: return make<eGiftFromEvent, 11>(cityId, branch, board);
+    case 12: return make<eGodQuestEvent, 12>(cityId, branch, board);
+    case 13: return make<eGodQuestFulfilledEvent, 13>(cityId, branch, board);
+    case 14: return make<ePlayerConquestEvent, 14>(cityId, branch, board);
+    case 15: return make<ePlayerRaidEvent, 15>(cityId, branch, board);
+    case 16: return make<eRaidResourceEvent, 16>(cityId, branch, board);
+    case 17: return make<eArmyReturnEvent, 17>(cityId, branch, board);
+    case 18: return make<eMilitaryChangeEvent, 18>(cityId, branch, board);
+    case 19: return make<eEconomicChangeEvent, 19>(cityId, branch, board);
+    case 20: return make<eTroopsRequestEvent, 20>(cityId, branch, board);
+    case 21: return make<eTroopsRequestFulfilledEvent, 21>(cityId, branch, board);
+    case 22: return make<eGodDisasterEvent, 22>(cityId, branch, board);
+    case 23: return make<eGodTradeResumesEvent, 23>(cityId, branch, board);
+    case 24: return make<eRequestAidEvent, 24>(cityId, branch, board);
+    case 25: return make<eRequestStrikeEvent, 25>(cityId, branch, board);
+    case 26: return make<eRivalArmyAwayEvent, 26>(cityId, branch, board);
+    case 27: return make<eEarthquakeEvent, 27>(cityId, branch, board);
+    case 28: return make<eCityBecomesEvent, 28>(cityId, branch, board);
+    case 29: return make<eTradeShutDownEvent, 29>(cityId, branch, board);
+    case 30: return make<eTradeOpenUpEvent, 30>(cityId, branch, board);
+    case 31: return make<eSupplyChangeEvent, 31>(cityId, branch, board);
+    case 32: return make<eDemandChangeEvent, 32>(cityId, branch, board);
+    case 33: return make<ePriceChangeEvent, 33>(cityId, branch, board);
+    case 34: return make<eWageChangeEvent, 34>(cityId, branch, board);
+    case 35: return make<eMonsterInCityEvent, 35>(cityId, branch, board);
+    case 36: return make<eTidalWaveEvent, 36>(cityId, branch, board);
+    case 37: return make<eLavaEvent, 37>(cityId, branch, board);
+    case 38: return make<eSinkLandEvent, 38>(cityId, branch, board);
+    case 39: return make<eLandSlideEvent, 39>(cityId, branch, board);
+    case 40: return make<eReinforcementsEvent, 40>(cityId, branch, board);
     // Callers have to test for null: readGameEvent then fails the stream with the number in its
     // message, and clone returns null in turn.
     default: return nullptr;
